Turning an intent into its address and back should keep the extras it carries. Today `ToUri` writes string, boolean and integer extras but silently leaves out floats, string lists, float arrays, nested bundles and nested intents. An intent rebuilt by `ParseUri` then gives its receiver defaults or nothing for those keys.

Extras of these five types should come back under the same key, with the same type and value. Addresses that contain only today's fields must keep their text and meaning. A malformed value for one of the newly supported types should be refused like a malformed integer extra.

`ToUri` walks the keys of the extras bundle and asks the stored variant for its active type. It has branches for `std::string`, `bool`, `std::int32_t` and `std::int64_t`, and nothing after those. A float, a list, a nested bundle or a nested intent matches no branch, so the loop moves on without writing anything. The comment above the loop admits this loss, but a caller gets no sign of it from the return value.

The reading side has the same four types. The switch in `ParseUri` knows the letters `S`, `B`, `i` and `l`, and any other letter falls to `default: break`. So both directions have to grow together, and the letters have to match. `PutExtra` already accepts all the missing types, and `Bundle` has a setter for each of them, so the address text is the only place where they are lost.

A small example shows the present behaviour. An intent whose sole content is the float 0.5 under "volume" gives "intent:#Intent;end", which parses to a blank intent, and `GetFloatExtra("volume", 1.0f)` on that intent answers 1.0. With the new branch the text is "intent:#Intent;f.volume=0.5;end" and the getter answers 0.5.

I keep the existing scheme of one letter, a dot and the encoded key, and add five letters: `f` for a float, `F` for a float array, `A` for a string list, `N` for a nested bundle and `I` for a nested intent. Case already has to matter for the switch, so `f` beside `F` and `i` beside `I` are safe. The four present letters keep their meaning, so an address made only of today's fields reads as it does now.

Floats need some care with precision. `std::to_string` always prints six decimals, which turns 1e-7f into "0.000000". `snprintf` with "%.9g" writes nine significant digits, which is enough to identify any finite 32-bit float, and it keeps 0.5 short. The decimal separator follows the C locale of the process. I expect that to be the default one here, but it should be checked if anything in the program calls `setlocale`.

For reading, `stof` looks like the natural counterpart, but some library versions throw `out_of_range` for subnormal floats, and "%.9g" can produce exactly those. Going through `stod` and narrowing avoids that, because a subnormal float is an ordinary double. Narrowing brings the opposite risk: "1e39" would quietly become infinity. `ParseFloat` therefore throws when the narrowed value is infinite and the double is not. I compare after narrowing, not against the largest float, because the nine-digit text of that largest float is slightly above its exact value and must still be accepted.

Lists go into one field, with each item encoded and closed by a comma. Closing the items, instead of only separating them, keeps an empty list apart from a list holding one empty string: the first is the empty text and the second is ",". Repeating a field for each item would be the alternative, but then an empty list would leave no trace, and the reader would have to merge values under a key, where a second value now replaces the first.

The item encoding sits inside the field's own encoding. For the list "a" and "b,c" under "list", `JoinItems` gives "a,b%2Cc,", and the field becomes "A.list=a%2Cb%252Cc%2C;". `ParseUri` decodes the field value once, `SplitItems` cuts at the commas that remain, and each item is decoded a second time. The comma inside "b,c" survives because it is still encoded when the cut happens. Under the present lines this extra adds no text at all.

A nested intent already has a text form, so its field holds the result of its own `ToUri`, and `ParseUri` reads it back. A nested bundle can use the same route if it is first put into an otherwise blank intent, so the field holds the address of that intent. This costs a few more characters than a bare list of fields, but it needs no second parser, and nesting to several levels follows from the recursion. The text does grow with each level, because percent signs are encoded again. An empty nested bundle gives "intent:#Intent;end", whose parsed intent has no extras, so the reader has to put an empty `Bundle` in that case.

On the reading side I move the switch into a helper, `ReadExtra`, which fills a `Bundle` directly. Two of the new cases need local variables, and they would be hard to follow inside a switch within a try within an else-if. The helper also uses the setters `PutInt` and `PutLong`, which name the width, so the choice no longer depends on overload resolution through a cast.

Filling a separate bundle has one consequence to respect. An intent that never had an extra has no bundle at all, and `GetExtras` answers null for it. `ParseUri` must therefore hand the gathered extras to `PutExtras` only when there are some. Otherwise "intent:#Intent;end", or an address whose extras all carry unknown letters, would start to produce an intent with an empty bundle.

Errors follow the existing convention. `stod` throws `invalid_argument` when there is no number, my range check throws `out_of_range`, and a malformed nested address throws `ArgumentException`, which derives from `std::invalid_argument`. All of these are logic errors, so the existing catch turns them into "Bad extra in intent address". A caller will notice one difference: "intent:#Intent;f.x=abc;end" gives a blank intent today, because `f` is an unknown letter, and will be refused afterwards. That matches what "i.x=abc" already does.

The program also parses an address given as a command-line argument, so richer extras can reach a launch that way without any work there. `ToUri` will return longer text for intents that carry the new types, and any code that keeps or compares such text would see that. I think this is the wanted effect, but other users of `ToUri` deserve a quick look.

Tests should take an intent through `ToUri` and `ParseUri` and check each new type by its getter, with values that can go wrong: 1e-7f, the largest float, a list with a comma and a semicolon inside an item, an empty list beside a list of one empty string, an empty nested bundle, and a nested intent that has its own action and extras. They should also check that "f.x=abc", "f.x=1e39" and an `I` field without a valid address throw `ArgumentException`, that an unknown letter is still ignored, and that an address without extras still gives null from `GetExtras`.

@@ -3,16 +3,87 @@
  * intent address and back. The setters return the intent itself so calls can be chained. The typed
  * extras share one bundle, made when the first extra is put; while it is absent the getters answer
  * with the caller's default or with nothing. ParseUri rebuilds an intent through the same setters,
- * so the field names and extra prefixes it knows must stay in step with those ToUri writes.
+ * so the field names it knows, and the type letters ReadExtra knows, must stay in step with ToUri.
  */
 #include "platform/app/Intent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/Errors.h"
 #include "platform/app/ActivityRegistry.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Nine significant digits are enough to get the same 32-bit float back: 0.1f is written as
+// "0.100000001".
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reads through double, because stof may refuse the smallest floats that FloatText can write. A
+// number too large for a float is refused too, instead of turning into infinity.
+float ParseFloat(const std::string& text) {
+    const double wide = std::stod(text);
+    const float value = static_cast<float>(wide);
+    if (std::isinf(value) && !std::isinf(wide)) throw std::out_of_range("Too large for a float");
+    return value;
+}
+
+// Every item is closed by a comma, so an empty list ("") and a list of one empty string (",") stay
+// apart. Items are encoded, so a comma inside one does not end it.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += Uri::Encode(item) + ",";
+    return text;
+}
+
+// The reverse of JoinItems. A last item without its closing comma is still read.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(Uri::Decode(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Puts one extra back as the type its letter stands for. An unknown letter leaves the bundle as it
+// is; a value that can't be read throws a logic error.
+void ReadExtra(Bundle& extras, char type, const std::string& key, const std::string& value) {
+    switch (type) {
+        case 'S': extras.PutString(key, value); break;
+        case 'B': extras.PutBoolean(key, value == "true"); break;
+        case 'i': extras.PutInt(key, static_cast<std::int32_t>(std::stol(value))); break;
+        case 'l': extras.PutLong(key, static_cast<std::int64_t>(std::stoll(value))); break;
+        case 'f': extras.PutFloat(key, ParseFloat(value)); break;
+        case 'A': extras.PutStringArrayList(key, SplitItems(value)); break;
+        case 'F': {
+            std::vector<float> floats;
+            for (const auto& item : SplitItems(value)) floats.push_back(ParseFloat(item));
+            extras.PutFloatArray(key, std::move(floats));
+            break;
+        }
+        case 'N': {
+            // An empty bundle leaves no extras in the address, so the holder then has none.
+            const Intent holder = Intent::ParseUri(value);
+            extras.PutBundle(key, holder.GetExtras() ? *holder.GetExtras() : Bundle());
+            break;
+        }
+        case 'I': extras.PutIntent(key, Intent::ParseUri(value)); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // The context is not used. An empty class name is refused before the component is set, so an
 // intent built this way names one.
@@ -185,16 +256,28 @@
         text += std::string("launchFlags=") + flags + ";";
     }
     if (m_extras) {
-        // The letter before the dot records the stored type, so ParseUri can pick the matching
-        // PutExtra overload: a 32-bit 5 under "count" becomes "i.count=5;". Extras of other types,
-        // such as floats, lists and nested bundles, are not written and so don't come back from
-        // the text.
+        // The letter before the dot records the stored type, so ReadExtra can put the value back
+        // as that type: a 32-bit 5 under "count" becomes "i.count=5;". Case matters: 'f' is one
+        // float and 'F' an array of them. A nested bundle is written as the address of an intent
+        // that carries nothing but its entries as extras.
         for (const auto& key : m_extras->KeySet()) {
             const auto* value = m_extras->Find(key);
             if (auto s = std::get_if<std::string>(value)) field("S." + Uri::Encode(key), *s);
             else if (auto b = std::get_if<bool>(value)) field("B." + Uri::Encode(key), *b ? "true" : "false");
             else if (auto i = std::get_if<std::int32_t>(value)) field("i." + Uri::Encode(key), std::to_string(*i));
             else if (auto l = std::get_if<std::int64_t>(value)) field("l." + Uri::Encode(key), std::to_string(*l));
+            else if (auto f = std::get_if<float>(value)) field("f." + Uri::Encode(key), FloatText(*f));
+            else if (auto list = std::get_if<std::vector<std::string>>(value)) {
+                field("A." + Uri::Encode(key), JoinItems(*list));
+            } else if (auto floats = std::get_if<std::vector<float>>(value)) {
+                std::vector<std::string> items;
+                for (const float item : *floats) items.push_back(FloatText(item));
+                field("F." + Uri::Encode(key), JoinItems(items));
+            } else if (auto bundle = std::get_if<std::shared_ptr<const Bundle>>(value)) {
+                field("N." + Uri::Encode(key), Intent().PutExtras(**bundle).ToUri());
+            } else if (auto nested = std::get_if<std::shared_ptr<const Intent>>(value)) {
+                field("I." + Uri::Encode(key), (*nested)->ToUri());
+            }
         }
     }
     text += "end";
@@ -210,6 +293,9 @@
         throw Core::ArgumentException("Not an intent address", "text");
     }
     Intent intent;
+    // Gathered here and put at the end, so an address without extras gives an intent without a
+    // bundle.
+    Bundle extras;
     const std::string body = text.substr(prefix.size(), text.size() - prefix.size() - 3);
     std::size_t start = 0;
     // For the body "action=A;i.n=5;" the first ';' is at 8, so the part is "action=A" and start
@@ -245,23 +331,17 @@
         } else if (name.size() > 2 && name[1] == '.') {
             const std::string key = Uri::Decode(name.substr(2));
             try {
-                switch (name[0]) {
-                    case 'S': intent.PutExtra(key, value); break;
-                    case 'B': intent.PutExtra(key, value == "true"); break;
-                    // The casts choose the 32-bit or 64-bit overload, and with it the type the
-                    // extra is stored as.
-                    case 'i': intent.PutExtra(key, static_cast<std::int32_t>(std::stol(value))); break;
-                    case 'l': intent.PutExtra(key, static_cast<std::int64_t>(std::stoll(value))); break;
-                    default: break;
-                }
+                ReadExtra(extras, name[0], key, value);
             } catch (const std::logic_error&) {
-                // stol and stoll throw invalid_argument when there is no number to read and
-                // out_of_range when it is too large. Both are logic errors, turned here into the
-                // exception used for other malformed addresses.
+                // Number parsing throws invalid_argument when there is no number to read and
+                // out_of_range when it is too large, and a malformed nested address throws
+                // ArgumentException. All are logic errors, turned here into the exception used for
+                // other malformed extras.
                 throw Core::ArgumentException("Bad extra in intent address", "text");
             }
         }
     }
+    if (!extras.IsEmpty()) intent.PutExtras(extras);
     return intent;
 }
 
